An API client that disappears without closing its connection, for example because its machine loses power or its network link is cut, is not noticed while the connection is idle. The socket goes on waiting for a next request that cannot come, so the dead connection and its descriptor stay around indefinitely. An idle connection whose peer no longer answers should be recognised as broken about two minutes after the last traffic and reported as closed, as a reset connection is today. A client that is merely silent but still reachable must keep its connection, however long it waits.

The socket learns about its peer from what `recv` and `send` return. In `Read`, a failed `recv` is retried on `EINTR`, gives `ReadStatus::Nothing` when it would block, and otherwise goes to `fail()` and `ReadStatus::Failed`. That works when the peer's system closes or resets the connection, because something then arrives. A host that loses power sends nothing, and on an idle connection TCP by itself sends nothing either, so neither side ever produces an error. The constructor sets `O_NONBLOCK`, `FD_CLOEXEC` and `TCP_NODELAY`, but it does not ask the system to check an idle peer.

TCP keep-alive fits this need. The system sends small probes on an idle connection, and when they stay unanswered it puts an error on the socket. That error makes the descriptor readable, the read notifier fires, and the next `recv` returns it. It is typically `ETIMEDOUT`, or an unreachable-host error if the network reported one. Neither is `EINTR` nor a would-block value, so `Read` already takes the `fail()` path. The reporting therefore needs no new code, only a comment there saying that this case now arrives too.

The obvious alternative is a `QTimer` that closes the socket after a period without input. I reject it because it cannot tell a dead client from a quiet one, and a client that connects once and sends a request every few hours is a reasonable user of this API. An application-level ping is also out, because the line protocol has one reply line per request and an unrequested line would confuse existing clients. Keep-alive probes carry no data to the application, so no client sees any difference in its stream.

Switching on `SO_KEEPALIVE` alone is not enough. On Linux the default idle time is two hours, which is hardly better than the present state for this purpose. I set the timing per socket: 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. The timing options go in before keep-alive is enabled, so that it starts with these values.

Take a client whose last traffic is at second 0 and whose machine loses power at second 5. Today `recv` would only ever report a would-block error, `Read` would return `Nothing`, and the connection would stay open. With keep-alive, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the system gives up at about second 120. `Read` then returns `Failed` and the socket closes. If the machine has restarted by second 60, it answers the first probe with a reset, and the connection ends at that point.

Now take a healthy client that says nothing for an hour. Its system acknowledges each probe without involving the client program, the idle time starts again, and the connection remains. The same holds for a client that hangs but whose system still runs, which is right, since it may recover.

Keep-alive covers idle connections. While sent data is unacknowledged, TCP's own retransmission limit decides when the connection is broken, and I leave that alone. `TCP_USER_TIMEOUT` would shorten it, but it could also cut off a client that is slow to take large replies. The server pauses reading when a client has a further request and its replies are backed up. There, data is waiting to be sent, so a broken connection should show up through `send`. The error is picked up through reading, so a client that has already shut down its sending side is probably noticed only at the next send.

I ignore the results of the new `setsockopt` calls, as the constructor does for `TCP_NODELAY`: a connection without keep-alive is still usable. A test can construct the socket on a loopback connection and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be nonzero and the three timings to be 60, 10 and 6. The full timeout needs a network that silently drops packets, so it is better checked by hand.

@@ -6,7 +6,10 @@
  * progress with bytesSent. SendLastLine puts the socket into its ending state: later input is
  * drained and dropped, the sending side is shut down once the queue is empty, and the descriptor
  * closes when the peer has finished too or the linger timer fires. Every path that closes goes
- * through closeDescriptor, which does nothing once m_fd is negative.
+ * through closeDescriptor, which does nothing once m_fd is negative. TCP keep-alive watches over an
+ * idle connection: when the peer has vanished without closing, the system puts an error on the
+ * descriptor, the read notifier fires, and the failing Read closes the socket like any other broken
+ * connection.
  */
 #include "api/api_socket.h"
 
@@ -31,6 +34,29 @@
 // Small writes (reply lines) are gathered into blocks of up to this size, so that a batch of
 // replies leaves in few system calls; larger ones are queued as they are, without a copy.
 constexpr size_t kGatherLimit = size_t(256) << 10;
+
+// Timing of the keep-alive probes. After the idle time without traffic the system probes the peer,
+// repeats the probe at the interval, and gives the connection up when this many probes in a row
+// have stayed unanswered: 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system find out that the peer of an idle connection is gone. The probes are answered by
+// the peer's system, not by its program, so a client that is only silent keeps its connection.
+// Failures are ignored: the connection works without keep-alive too.
+void EnableKeepAlive(int fd)
+{
+    // The timing is set first, so that keep-alive does not start with the system's defaults, which
+    // may be hours long.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Only IPv4 peers yield text; a failed getpeername, a peer of another family or a failed
 // conversion gives an empty string.
@@ -68,6 +94,9 @@
     // acknowledgement of the one before it.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // While the client is idle nothing is sent, so no send can fail and show that it has vanished;
+    // the probes do that instead.
+    EnableKeepAlive(m_fd);
     // Nothing is queued yet. Send enables writing and writeQueued disables it once the queue is
     // empty, so the notifier does not keep firing on a socket that is always writable.
     m_writeNotifier->setEnabled(false);
@@ -130,6 +159,8 @@
             continue;
         if (WouldBlock(errno))
             return ReadStatus::Nothing;
+        // A reset ends up here, and so does the error (usually ETIMEDOUT) that the system reports
+        // when the peer has stopped answering keep-alive probes.
         fail();
         return ReadStatus::Failed;
     }
